The bench always works case-sensitively: `re`, `scan` and `lit` each compare exact bytes unless the pattern itself says otherwise. The regular expression engine and the fixed-string search both have a case-insensitive mode that compares upper-case forms, and the command line gives no way to count or time lines in that mode.

Accept an optional `-i` before the mode word that ignores letter case in all three modes, for the literal prefilter as well as the matcher. The usage text should show it. Command lines without `-i` must keep their present counts and exit codes.

The case mode is fixed in two places in `main`. The record gets `rec.case_sensitive = 1` before `Kiln_regexp_compile`, and the search key is prepared with `KLsearch_init(key_text, 1, 1, &key)`, whose third argument is the exact-compare flag. The argument check accepts exactly three arguments after the program name, so a caller has no means of changing either value. Both headers describe a second mode: a zero `case_sensitive` starts the pattern in upper-case forms, and a zero `cs` makes the key compare upper-case forms. That path does different work per byte, so its speed deserves a measurement of its own.

Both places have to change together. In `re` mode the key decides which lines are looked at, and for a plain string `matcher` is 0, so the key alone decides the result. If only the record became case-insensitive, an exact key would drop lines that the matcher would accept, and `re` and `scan` would disagree on the same pattern and file. If only the key changed, `scan` would stay exact, since it has no key at all. I therefore read the option once into a local `case_sensitive` and pass that one value to both the record and `KLsearch_init`.

Take the pattern `error` and a file whose single line is `Error: disk full`. Today `re error FILE` compiles the pattern, which has no operator, so `rec.plain_string` is 1 and the key is the text `error`, compared exactly. The line holds `Error` but not `error`, so the program prints 0. With `-i` the key is upper-cased to `ERROR` and compared with the upper-case forms of the line, so the line is found and the program prints 1. `lit` uses the same key and gives the same two answers, while `scan` gets there through the matcher.

The key may also be `rec.must_match_str`, when the pattern has operators but every match contains a fixed string. Under `-i` that key is compared without regard to case whatever the pattern does later. The engine has opcodes that switch case mode in the middle of a pattern, so part of a pattern may go back to exact comparison even when it starts case-insensitive. In that case the looser key only lets extra lines through to the matcher, and `matcher` is set for any pattern that is not a plain string, so the matcher still makes the decision. A looser prefilter costs some time but does not lose a line.

Upper-case forms come from the shared case tables. I call `Kiln_init_case_tables` as soon as `-i` is seen, before the pattern is compiled or the key is prepared. The compiler and `KLsearch_init` probably take care of the tables themselves, but the function does nothing when they are ready, so the call is harmless, and `lit` does not have to rely on a compile step that it skips. Which bytes count as a letter pair stays with those tables. On a POSIX host that means ASCII pairs, and I see no reason for the bench to have its own idea of case.

An alternative is to add mode words such as `rei` and `liti`. That would double the list of modes, and each comparison of the mode word would need a second form. A leading option leaves the three words as they are and applies to all of them equally. I recognise `-i` only as the first argument, so `re -i FILE` still searches for the text `-i`, as it does today.

With an optional first argument, fixed indices such as `argv[2]` and `argv[3]` are no longer right. I check that exactly three arguments remain after the option and then give them the names `mode`, `pattern` and `path`. The bad-count case and the unknown-mode case now leave from two different points, so the usage message moves into a small helper that prints it and returns 2. The mode word is checked after `scan` and `regexp` are computed, because only `lit` is left to test by then.

The old refusals hold. `-i re error` has four entries in `argv`, which passes the present count check but fails on the mode word; under the new check only two arguments remain after `-i`, so it still prints the usage text and returns 2. `-i re error FILE` is refused today because `argc` is 5, and it becomes valid. The usage text itself gains `[-i]`, which is the only visible difference for a caller who does not use the option.

A test should run the three modes with and without `-i` on a small file that holds `error`, `Error` and `ERROR` on separate lines. The expected counts are 1 without the option and 3 with it, the same in every mode. A pattern with an operator and a fixed part, such as `err.r`, is worth adding, because it can send `re` through both the key and the matcher, and its count must agree with `scan`. A last check should confirm that `re -i FILE` still treats `-i` as the pattern.

@@ -2,6 +2,8 @@
 // a literal string ("lit"), the way the editor's file search does: the
 // literal prefilter first, then the matcher over the whole line. "scan"
 // runs the matcher on every line with no prefilter, to time the engine alone.
+// A leading "-i" ignores letter case in every mode: the prefilter and the
+// matcher then both compare upper-case forms, taken from the case tables.
 #include "kiln/klregexp.h"
 #include "kiln/klsearch.h"
 
@@ -29,35 +31,50 @@
   return count;
 }
 
+// Print the command line's form; the result is the exit code for a bad one.
+static int usage(void) {
+  fprintf(stderr, "usage: regexp_bench [-i] re|scan|lit PATTERN FILE\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "re") != 0 && strcmp(argv[1], "lit") != 0 &&
-                    strcmp(argv[1], "scan") != 0)) {
-    fprintf(stderr, "usage: regexp_bench re|scan|lit PATTERN FILE\n");
-    return 2;
+  // The option counts only in front of the mode, so a pattern may be "-i" too.
+  int case_sensitive = 1;
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    case_sensitive = 0;
+    arg++;
+    Kiln_init_case_tables();
   }
-  int scan = strcmp(argv[1], "scan") == 0;
-  int regexp = scan || strcmp(argv[1], "re") == 0;
+  if (argc - arg != 3) return usage();
+  const char *mode = argv[arg];
+  const char *pattern = argv[arg + 1];
+  const char *path = argv[arg + 2];
+  int scan = strcmp(mode, "scan") == 0;
+  int regexp = scan || strcmp(mode, "re") == 0;
+  if (!regexp && strcmp(mode, "lit") != 0) return usage();
   unsigned char code[512];
   KLregexp_Record rec = KLregexp_Record();
-  rec.pat = argv[2];
+  rec.pat = pattern;
   rec.buf = code;
   rec.buf_len = sizeof code;
-  rec.case_sensitive = 1;
+  rec.case_sensitive = case_sensitive;
   if (regexp && Kiln_regexp_compile(&rec) != 0) {
     fprintf(stderr, "Unable to compile pattern.\n");
     return 2;
   }
   // The prefilter key: the string itself, a plain pattern, or the must-match string.
   const char *key_text = scan                        ? nullptr
-                         : !regexp || rec.plain_string ? argv[2]
+                         : !regexp || rec.plain_string ? pattern
                          : rec.must_match            ? (const char *)rec.must_match_str
                                                      : nullptr;
   int matcher = scan || (regexp && !rec.plain_string);
   KLsearch_Key key;
-  int k = key_text != nullptr ? KLsearch_init(key_text, 1, 1, &key) : 0;
+  // The key follows the matcher's case mode, or it would drop lines that match.
+  int k = key_text != nullptr ? KLsearch_init(key_text, 1, case_sensitive, &key) : 0;
   if (key_text != nullptr && k <= 0) return 2;
 
-  FILE *f = fopen(argv[3], "rb");
+  FILE *f = fopen(path, "rb");
   if (f == nullptr) return 2;
   static unsigned char buf[1 << 20];
   size_t have = 0, n;
